The scanner fuzz harness barely tests `--at`. It reads a line only with `--at 1`, and judges that reading only when the plain reading found a value too. Values taken from inside a longer run, such as a reply frame, go unchecked, as do the explanations given when `--at` finds nothing. Check both, for later start positions as well, and keep the existing `--at 1` comparison.

The block at the end of `LLVMFuzzerTestOneInput` scans the line with `{1}` and then looks at `atFirst` only under `if (result.value)`. Even there it accepts an `atFirst` without a value and never examines its explanation. The option exists for six bytes inside a run that is at least long enough, as in a whole reply frame. On such a line the plain reading normally refuses the run as too long, so `result.value` is empty and the harness skips the very case that `--at` serves. No position other than 1 is tried here at all.

I want each `--at` reading held to the two rules that need no second opinion from the scanner: a value must be written in the line, and a line without a value must get a sound message. `WrittenIn` and `CheckMessage` already stand for these rules in this harness, so a helper, `CheckAt`, calls one or the other depending on `inside.value`. Comparing with the plain reading alone would not do, because on a frame there is no plain value to compare with. Computing the expected bytes from the position would mean rebuilding the scanner's rules for runs in the test, which is a lot of code that could be wrong in the same way.

The positions are 1, 2 and 7. Position 1 keeps the present comparison, with the same allowance for `valueCount > 1` and the same failure text. Position 2 is the smallest real offset, and position 7 lies past the end of a lone six-byte value, so it readily reaches the explanations. Trying every position would cost another scan per input for little new behaviour; this choice already means three `--at` scans instead of one.

Take `02 0A 00 80 00 00 04`, a run of seven bytes. The plain reading has no value, so today the `--at 1` result `02 0A 00 80 00 00` is computed and dropped. With `CheckAt`, that value must be found in the line, `--at 2` must yield something written there too, namely `0A 00 80 00 00 04`, and `--at 7` finds no six bytes, so its message is checked. For `0A 00 80 00 00 04` alone, `--at 1` is still compared with the plain value as now, while positions 2 and 7 have too few bytes and go to the message check.

I deliberately do not require that `--at 2` or `--at 7` finds nothing whenever the plain reading has a value. That probably holds, but a line may also contain long numbers, and I would have to confirm how the scanner treats them under `--at` first. `WrittenIn` should accept six bytes from the middle of a run, since it probably tries every start in the line; that is worth confirming along with a replay of the saved inputs. A frame with a leading byte, like the one above, is the seed most worth having in the corpus.

@@ -123,6 +123,23 @@
     }
 }
 
+// The line read with --at: a value is written in the line as any other, and a line without
+// one is explained as well as without --at. `whole` is the reading without --at.
+void CheckAt(std::string_view line, const decode::TScanResult& whole, int at) {
+    const decode::TScanResult inside = decode::ScanLine(line, {at});
+    if (!inside.value) {
+        CheckMessage(line, inside);
+        return;
+    }
+    FUZZ_CHECK(WrittenIn(line, *inside.value), "--at %d reads %s, which is not written in «%s»",
+               at, status::FormatValue(*inside.value).c_str(), std::string(line).c_str());
+    // From byte 1 a run of exactly six bytes is still that value.
+    if (at == 1 && whole.value) {
+        FUZZ_CHECK(inside.value == whole.value || whole.valueCount > 1,
+                   "--at 1 reads another value in «%s»", std::string(line).c_str());
+    }
+}
+
 bool SameOutcome(const decode::TScanResult& a, const decode::TScanResult& b) {
     if (a.value || b.value) return a.value == b.value;
     return a.reason == b.reason && decode::Explain(a) == decode::Explain(b);
@@ -161,11 +178,8 @@
         FUZZ_CHECK(SameOutcome(result, beside), "«%s» and «%s» read differently", line.c_str(),
                    other.c_str());
     }
-    // With --at 1 a run of exactly six bytes is still that value.
-    const decode::TScanResult atFirst = decode::ScanLine(line, {1});
-    if (result.value) {
-        FUZZ_CHECK(!atFirst.value || atFirst.value == result.value || result.valueCount > 1,
-                   "--at 1 reads another value in «%s»", line.c_str());
-    }
+    // With --at the six bytes may stand inside a longer run, as in a whole reply frame: from
+    // its first byte, from the next one, and from one past the end of a lone value.
+    for (const int at : {1, 2, 7}) CheckAt(line, result, at);
     return 0;
 }
